When a sound test ROM does not play the same on both runs, the test reports only two unequal 64-bit hashes, or two unequal frame counts. Neither says where the runs part, so whoever investigates has to instrument the test by hand first. A failed comparison should name the first output frame that differs, the emulated frame it belongs to in each run, and the left and right values on both sides. If one run is merely longer, it should say so. The existing checks stay, and the report itself should be tested without the ROMs.

The test plays each ROM twice and compares the runs through `first.frames` against `second.frames` and `first.hash` against `second.hash`. The hash is folded byte by byte from the left and right values that `sdsp_ring_peek` returns, and the values themselves are then discarded. The hash is good at detecting a difference and useless for locating one: once a single byte differs, the final number says nothing about which byte it was.

That matters because this check guards determinism, and the first question about a determinism failure is when the runs diverge. A difference in the first few output frames probably points at state left over from the previous machine, since the runner restarts one machine per process. A difference several seconds in probably points at timing or at one particular voice. The present failure cannot tell these cases apart.

The cause is simply that `play` does not keep enough. I want `played_audio` to hold the output frames in order, plus the running total of output frames at the end of each emulated frame. The first lets me find the exact output frame, and the second lets me translate that position into an emulated frame, which is what someone stepping through the machine needs. `sdsp.h` already declares `sdsp_frame` with a left and a right `int16_t`, so no new sample type is needed. At roughly 534 output frames for each of 601 emulated frames, one run takes about 1.3 MB, which is nothing for a test.

A cheaper alternative is to store the running hash after each emulated frame and compare those. It would narrow the problem to one emulated frame, but it would still hide the values, and it would depend on both runs handing over their output in equal portions per emulated frame. The present checks do not require that: they compare only the totals and the overall stream. Comparing the stored samples in stream order asks for nothing beyond what the equal hash already stands for, so the stronger report does not bring in a new condition that the program might not meet.

For the same reason the report gives the emulated frame separately for each run. If the portions do differ, output frame number i may have been drained in different emulated frames, and one shared number would mislead. The lookup is an `upper_bound` over the running totals: the wanted emulated frame is the first one whose total is greater than i. With totals 2 and 3, output frame 1 belongs to emulated frame 0 and output frame 2 belongs to emulated frame 1. Counting from 0 matches the loop variable `f` in `play`.

Take two short runs as an example, with output frames 1/2, 3/4, 5/6 in the first run and 1/2, 3/4, 5/7 in the second, and with totals 2 and 3 in both. Under the present checks the frame counts are equal and the failure consists of two unequal hash values. With the comparison I have in mind, the failure also says that output frame 2, in emulated frame 1 of both runs, is 5/6 in the first run and 5/7 in the second.

The runs can also have different lengths. The comparison walks the part they share, and a differing sample there is reported first, because it is the earlier event. Only when the whole shared part agrees does it report the two lengths. If the second run has just 1/2 and 3/4, the message gives 3 output frames against 2 and says they are the same up to there. If a ROM cannot be loaded, both runs are empty and compare as equal, but `play` has already added its own failure, so nothing is hidden.

I return a `testing::AssertionResult`, so the text appears as part of an ordinary `EXPECT_TRUE` failure. The frame-count and hash expectations stay as they are, and so do the recorded properties, since the hash is still a handy fingerprint to compare between builds. The new expectation sits beside them. The file also needs `<vector>` for the stored data and `<algorithm>` for `std::min` and `std::upper_bound`.

In a healthy program the reporting path does not run, so a mistake in it would surface only when somebody needs it. I therefore want a small separate test on hand-made data that needs no ROMs and no machine. It should pin down three things: identical runs pass, a changed right sample produces the exact message with the correct emulated frame, and a shorter second run produces the length message. The sample that differs should be the first one of the second emulated frame, because an off-by-one in the lookup would show there.

@@ -2,9 +2,12 @@
 // emulated seconds: the S-DSP output must be audible and the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apu/sdsp/sdsp.h"
 #include "runtime/apu/apu.h"
@@ -23,6 +26,8 @@
     int peak = 0;
     uint64_t audible_frames = 0;  // frames with either side beyond +-256
     uint64_t master_cycles = 0;   // the machine's clock at the end
+    std::vector<sdsp_frame> output;      // the output frames in order
+    std::vector<uint64_t> frames_after;  // `frames` at the end of each emulated frame
 };
 
 // Plays the ROM and drains the output ring after every emulated frame.
@@ -41,6 +46,7 @@
         for (uint32_t k = 0; k < n; ++k) {
             int16_t l = 0, r = 0;
             sdsp_ring_peek(dsp, k, &l, &r);
+            out.output.push_back({l, r});
             for (uint16_t v : {uint16_t(l), uint16_t(r)}) {
                 out.hash = (out.hash ^ (v & 0xFF)) * 1099511628211ull;
                 out.hash = (out.hash ^ (v >> 8)) * 1099511628211ull;
@@ -51,9 +57,52 @@
         }
         sdsp_ring_consume(dsp, n);
         out.frames += n;
+        out.frames_after.push_back(out.frames);
     }
     out.master_cycles = main_cpu_context.master_clock;
     return out;
+}
+
+// The emulated frame, counted from 0, that an output frame was drained after.
+size_t emulated_frame_of(const played_audio& audio, size_t output_frame) {
+    const std::vector<uint64_t>& ends = audio.frames_after;
+    return size_t(std::upper_bound(ends.begin(), ends.end(), uint64_t(output_frame)) - ends.begin());
+}
+
+// Whether two runs gave the same output; a failure names the first difference.
+testing::AssertionResult same_output(const played_audio& first, const played_audio& second) {
+    const size_t common = std::min(first.output.size(), second.output.size());
+    for (size_t i = 0; i < common; ++i) {
+        const sdsp_frame a = first.output[i];
+        const sdsp_frame b = second.output[i];
+        if (a.left == b.left && a.right == b.right) continue;
+        return testing::AssertionFailure()
+               << "output frame " << i << " (emulated frame " << emulated_frame_of(first, i)
+               << " of the first run, " << emulated_frame_of(second, i) << " of the second) is "
+               << a.left << "/" << a.right << " in the first run and "
+               << b.left << "/" << b.right << " in the second";
+    }
+    if (first.output.size() != second.output.size()) {
+        return testing::AssertionFailure()
+               << "the first run has " << first.output.size() << " output frames, the second "
+               << second.output.size() << ", the same up to there";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundTestRomCompare, NamesTheFirstDifference) {
+    played_audio first;
+    first.output = {{1, 2}, {3, 4}, {5, 6}};
+    first.frames_after = {2, 3};
+    played_audio second = first;
+    EXPECT_TRUE(same_output(first, second));
+    second.output[2].right = 7;
+    EXPECT_STREQ(same_output(first, second).message(),
+                 "output frame 2 (emulated frame 1 of the first run, 1 of the second) is "
+                 "5/6 in the first run and 5/7 in the second");
+    second.output.pop_back();
+    EXPECT_STREQ(same_output(first, second).message(),
+                 "the first run has 3 output frames, the second 2, the same up to there");
 }
 
 class SoundTestRomE2E : public testing::TestWithParam<const char*> {};
@@ -74,6 +123,7 @@
     EXPECT_GT(first.peak, 1024);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(same_output(first, second));
     RecordProperty("output_frames", std::to_string(first.frames));
     RecordProperty("peak", first.peak);
     RecordProperty("hash", std::to_string(first.hash));
